The peak and pan measurements of a note body read the amplitude store across its layout: for each frame they jump from layer to layer, although each layer's samples lie next to each other. On long bodies with many layers that is needlessly slow. The mean pan also adds up weights of 0.001 in floating point. The total drifts, so a silent passage whose mean lies exactly halfway can round towards zero instead of away from it.

The summing measurements should follow the store's layout, and their sample sums should be exact. Apart from such halfway pans, results should stay as they are.

The amplitude store keeps one row per layer, with all the frames of that layer next to each other. `FrameAmplitudeSum` computes one frame, so it visits every harmonic and every layer and takes a single sample from each row, at `l * frames + position`. `BodyPeakLevel` calls it once for every frame, and `NoteDataMeanValue` calls it once for each of its `n` frames.

The cost follows from that order. For a body of 1000 frames with 10 harmonics of 2 layers each, every frame needs 20 reads, and each read lies at least 1000 samples from the previous one in the same harmonic. The null tests and the mask test also run again for each harmonic at every frame. The 20000 samples do have to be read, but they could be read as 20 sequential rows.

`NoteDataMeanPan` has the same frame-outermost order, and `NoteDataLayerEnergySpan` does too, although it takes only one layer per harmonic. `NoteDataHarmonicEnergy` and `NoteDataLoudnessAt` read a single frame, so the order costs them nothing. They do spell out the same walk by hand, each with its own way of choosing between `kEveryLayer` and one layer. I want that walk to exist once, with the layer choice inside it.

The pan has a correctness problem as well. A silent sample gets the weight 0.001, which has no exact binary value, and the loop adds it to `weights` once per silent sample. The header promises a mean that is rounded half away from zero, and `std::round` does that only if the quotient is exactly on the half.

Take ten silent samples, five with pan 0 and five with pan 1. Adding 0.001 ten times in double precision gives slightly more than 0.01, while adding it five times to `weightedPan` is still exact relative to the stored 0.001. The quotient lands just below 0.5, so the present function returns 0. The true mean is 0.5, and the documented answer is 1.

Reordering the pan loop would not cure this, because the same weights would still be added one by one. Instead I sum audible and silent samples separately in 64-bit integers: amplitude times pan and amplitude for the audible ones, plain pan and a count for the silent ones. At the end both totals are taken a thousand times larger, so a silent sample weighs 1 and an audible one weighs 1000 times its amplitude. The quotient is mathematically the same. The example becomes 5 / 10, which is exactly 0.5 and rounds to 1.

I apply the factor of 1000 only after the loop, in double precision. Inside the integer sum, one full-scale sample would contribute about 2^41, and a few million such samples could overflow an `int64_t`. Without the factor a sample contributes at most about 2^31, which leaves room for billions of samples. For audible samples alone the result does not move: amplitude 300 at pan 1000 and amplitude 100 at pan -1000 still give 200000 / 400 = 500, now computed as 200000000 / 400000.

For the peak, the sums of many frames have to be held while the rows are added. A heap buffer as long as the body would work, but it would bring an allocation, and a failure path, into a read-only measurement. I use a fixed block of 256 `uint32_t` sums on the stack instead. Each block is cleared, every row adds its part of the block, and the largest sum is taken. A scan of 1000 frames becomes three blocks of 256 and one of 232.

Thirty-two bits are enough for one frame. With `kMaxHarmonics` at 48, `kMaxHarmonicLayers` at 254 and a full amplitude of 65535, the sum is 799002720, well below the limit, and a `static_assert` keeps that true if the limits ever grow. The old sums added whole numbers in double precision and were exact too, so the peak value is unchanged. A frame with amplitudes 300 and 100 gives 400 either way.

The shared walk visits harmonics in ascending order and then layers in ascending order. That matters for `NoteDataLoudnessAt`, whose `LoudnessWeight` terms are not whole numbers, so their order can affect the last bits of the sum. Its present loop has the same order, so its result stays bit for bit the same. Harmonics without a frequency array and samples of amplitude 0 are still skipped, now inside the visitor.

`NoteDataHarmonicEnergy` needs care with `harmonicSums`. The caller may pass an array that already holds a running sum, and each harmonic's contribution is added to it as one float. Adding layer by layer could round differently, so I walk one harmonic at a time and add its finished contribution once. A harmonic without amplitudes now reaches that addition with a contribution of 0, which leaves the entry's value as it was.

`NoteDataLayerEnergySpan` treats `kEveryLayer` differently from the others: it names no layer there, and the sum is 0. The shared walk would read it as every layer, so the function returns 0 for it before the walk. The exclusive bound, the start frame and the 64-bit counter stay, and the loop order changes. From frame 10 below 20 with stride 4 it still takes frames 10, 14 and 18.

Callers keep the same signatures. The MIDI export takes note levels from `NoteGroupPeakLevel`, which probably gains most on groups with long bodies. The code for unpitched buffers turns `NoteDataMeanPan` into a side, so a halfway mean that now rounds to 1 could matter only where that conversion changes between neighbouring values. How `DLPanSide` maps such small pans still has to be checked, but the new value is the one the header describes.

A test should pin the silent halfway case, with ten samples giving 1 and the same samples with pan -1 in place of 1 giving -1. For the peak, it should place the loudest frame at positions 255 and 256 and in the last, partial block, and compare the result with a plain per-frame sum, once with a mask and once without. For the span, it should check that `kEveryLayer` gives 0 and that a stride longer than the range takes only the first frame. For the energy, it should check that a `harmonicSums` array that already holds values keeps them and gains each contribution once.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "document/document_internal.h"
 #include "document/harmonics/loudness_tables.h"
@@ -25,20 +27,53 @@
     return frame - body->firstFrame;
 }
 
-// The sum of every layer of every harmonic at one frame position (inside the body); with a mask, only
-// harmonics whose entry is non-zero.
-double FrameAmplitudeSum(const DLNoteData* body, size_t position, const uint8_t* harmonicMask) {
+// Frames that PeakAmplitudeSum sums together: 1 KiB of sums, small enough to stay in the cache while
+// the rows of every layer are added to them.
+constexpr size_t kPeakBlockFrames = 256;
+
+// The peak scan adds in 32-bit integers: 48 harmonics of 254 layers at 65535 give 799002720.
+static_assert(uint64_t{kMaxHarmonics} * kMaxHarmonicLayers * std::numeric_limits<uint16_t>::max() <=
+                  std::numeric_limits<uint32_t>::max(),
+              "the amplitude sum of one frame must fit 32 bits");
+
+// Calls visit(k, l, amplitude) for layer `layer` (every layer with kEveryLayer) of the harmonics
+// firstHarmonic .. endHarmonic - 1, by ascending harmonic and then ascending layer. amplitude points
+// at the layer's row, one sample per frame position. Harmonics without amplitudes are left out.
+template <typename Visit>
+void ForEachAmplitudeRow(const DLNoteData* body, uint32_t firstHarmonic, uint32_t endHarmonic, uint32_t layer,
+                         Visit visit) {
     // Each layer occupies one row of this many samples, so layer l at a position sits at l *
     // frames + position. With 200 frames, layer 2 at position 5 is sample 405.
     const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
-    double sum = 0.0;
-    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
-        if (harmonicMask != nullptr && harmonicMask[k] == 0) continue;
+    for (uint32_t k = firstHarmonic; k < endHarmonic; ++k) {
         const DLHarmonicData* harmonic = body->harmonics[k];
         if (harmonic == nullptr || harmonic->amplitude == nullptr) continue;
-        for (uint32_t l = 0; l < body->layerCounts[k]; ++l) sum += harmonic->amplitude[l * frames + position];
-    }
-    return sum;
+        const uint32_t layers = body->layerCounts[k];
+        const uint32_t from = layer == kEveryLayer ? 0 : layer;
+        // kEveryLayer is handled apart, so layer + 1 cannot wrap to 0. A layer the harmonic does
+        // not have makes from at least as large as to, and the loop does not run.
+        const uint32_t to = layer == kEveryLayer ? layers : std::min(layers, layer + 1);
+        for (uint32_t l = from; l < to; ++l) visit(k, l, harmonic->amplitude + l * frames);
+    }
+}
+
+// The largest per-frame sum of every layer of every harmonic over the first scanFrames frames (at most
+// the body's frame count); with a mask, only harmonics whose entry is non-zero. 0 without frames.
+double PeakAmplitudeSum(const DLNoteData* body, size_t scanFrames, const uint8_t* harmonicMask) {
+    uint32_t sums[kPeakBlockFrames];
+    uint32_t peak = 0;
+    for (size_t start = 0; start < scanFrames; start += kPeakBlockFrames) {
+        const size_t count = std::min(kPeakBlockFrames, scanFrames - start);
+        std::fill_n(sums, count, 0u);
+        ForEachAmplitudeRow(body, 0, body->harmonicCount, kEveryLayer,
+                            [&](uint32_t k, uint32_t, const uint16_t* amplitude) {
+                                if (harmonicMask != nullptr && harmonicMask[k] == 0) return;
+                                const uint16_t* block = amplitude + start;
+                                for (size_t t = 0; t < count; ++t) sums[t] += block[t];
+                            });
+        peak = std::max(peak, *std::max_element(sums, sums + count));
+    }
+    return static_cast<double>(peak);
 }
 
 // The largest per-frame amplitude sum over every frame of a body; 0 without frames.
@@ -46,10 +81,7 @@
     // A null body counts as level 0; GroupMembersPeakLevel relies on this when it passes a note's
     // body without testing it.
     if (body == nullptr) return 0.0;
-    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
-    double peak = 0.0;
-    for (size_t t = 0; t < frames; ++t) peak = std::max(peak, FrameAmplitudeSum(body, t, nullptr));
-    return peak;
+    return PeakAmplitudeSum(body, static_cast<size_t>(NoteDataFrameCount(body)), nullptr);
 }
 
 // The largest per-frame amplitude sum over the bodies of the group's notes, nested groups followed.
@@ -112,22 +144,17 @@
     // An endHarmonic of 0 means no upper limit, and a larger one is cut to the body's count: 48 on
     // a body with 20 harmonics becomes 20.
     const uint32_t end = endHarmonic != 0 ? std::min<uint32_t>(endHarmonic, body->harmonicCount) : body->harmonicCount;
-    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
     // An early return leaves harmonicSums as the caller passed it.
-    if (end <= firstHarmonic || frames == 0) return 0.0f;
+    if (end <= firstHarmonic || NoteDataFrameCount(body) == 0) return 0.0f;
     const size_t position = static_cast<size_t>(ClampedPosition(body, frame));
-    double total = 0.0;
+    uint64_t total = 0;
     for (uint32_t k = firstHarmonic; k < end; ++k) {
-        const DLHarmonicData* harmonic = body->harmonics[k];
-        if (harmonic == nullptr || harmonic->amplitude == nullptr) continue;
-        const uint32_t layers = body->layerCounts[k];
-        double contribution = 0.0;
-        if (layer == kEveryLayer) {
-            for (uint32_t l = 0; l < layers; ++l) contribution += harmonic->amplitude[l * frames + position];
-        } else if (layer < layers) {
-            // A harmonic with too few layers contributes 0 and is not treated as an error.
-            contribution = harmonic->amplitude[layer * frames + position];
-        }
+        // A harmonic without amplitudes or with too few layers contributes 0 and is not treated as
+        // an error.
+        uint32_t contribution = 0;
+        ForEachAmplitudeRow(body, k, k + 1, layer, [&](uint32_t, uint32_t, const uint16_t* amplitude) {
+            contribution += amplitude[position];
+        });
         total += contribution;
         // Values are added to what the array already holds, so the caller clears it first unless
         // it wants a running sum. The index is the harmonic's own k, not its offset from
@@ -155,14 +182,10 @@
     if (twoThirds < n) n = std::max<int32_t>(1, static_cast<int32_t>(twoThirds));
     if (n < 1) return 0.0f;
     n = std::min(n, NoteDataFrameCount(body));
-    double peak = 0.0;
     // The range only decides how many frames are scanned; the scan itself starts at the body's
     // first frame. For a body of 0..100 and a range of 60..90 at step 0.01, positions 0 to 19 are
     // read.
-    for (int32_t t = 0; t < n; ++t) {
-        peak = std::max(peak, FrameAmplitudeSum(body, static_cast<size_t>(t), harmonicMask));
-    }
-    return static_cast<float>(peak);
+    return static_cast<float>(PeakAmplitudeSum(body, static_cast<size_t>(n), harmonicMask));
 }
 
 float NoteDataVolumeLevel(const DLNoteData* body, const DLNote* note, int32_t firstFrame, int32_t endFrame,
@@ -190,23 +213,33 @@
     const int32_t hi = std::min(endFrame == -1 ? body->endFrame : endFrame, body->endFrame);
     if (hi <= lo) return 0;
     const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
-    double weightedPan = 0.0;
-    double weights = 0.0;
-    for (int32_t frame = lo; frame < hi; ++frame) {
-        const size_t position = static_cast<size_t>(frame - body->firstFrame);
-        for (uint32_t k = 0; k < body->harmonicCount; ++k) {
-            const DLHarmonicData* harmonic = body->harmonics[k];
-            if (harmonic == nullptr || harmonic->amplitude == nullptr || harmonic->pan == nullptr) continue;
-            for (uint32_t l = 0; l < body->layerCounts[k]; ++l) {
-                // Silent samples still count a little, so an all-silent body gives the plain mean.
-                const double weight = std::max(static_cast<double>(harmonic->amplitude[l * frames + position]), 0.001);
-                // Amplitude 300 at pan 1000 and amplitude 100 at pan -1000 give (300000 - 100000)
-                // / 400 = 500.
-                weightedPan += weight * harmonic->pan[l * frames + position];
-                weights += weight;
-            }
-        }
-    }
+    const size_t first = static_cast<size_t>(lo - body->firstFrame);
+    const size_t last = static_cast<size_t>(hi - body->firstFrame);
+    // Audible and silent samples are summed apart and in integers, so the sums are exact.
+    int64_t audiblePan = 0;
+    uint64_t audibleWeight = 0;
+    int64_t silentPan = 0;
+    uint64_t silentCount = 0;
+    ForEachAmplitudeRow(body, 0, body->harmonicCount, kEveryLayer,
+                        [&](uint32_t k, uint32_t l, const uint16_t* amplitude) {
+                            if (body->harmonics[k]->pan == nullptr) return;
+                            const int16_t* pan = body->harmonics[k]->pan + l * frames;
+                            for (size_t t = first; t < last; ++t) {
+                                if (amplitude[t] == 0) {
+                                    silentPan += pan[t];
+                                    ++silentCount;
+                                } else {
+                                    audiblePan += int64_t{amplitude[t]} * pan[t];
+                                    audibleWeight += amplitude[t];
+                                }
+                            }
+                        });
+    // Silent samples still count a little, with the weight 0.001, so an all-silent body gives the
+    // plain mean. Both sums are taken a thousand times larger, which makes that weight 1 and keeps a
+    // mean that lies on a half exactly there. Amplitude 300 at pan 1000 and amplitude 100 at pan
+    // -1000 give 1000 * (300000 - 100000) / (1000 * 400) = 500.
+    const double weightedPan = 1000.0 * static_cast<double>(audiblePan) + static_cast<double>(silentPan);
+    const double weights = 1000.0 * static_cast<double>(audibleWeight) + static_cast<double>(silentCount);
     // The weights stay 0 only when no sample was taken, for example when every harmonic lacks its
     // amplitude or pan array.
     const double mean = weights != 0.0 ? weightedPan / weights : 0.0;
@@ -254,28 +287,19 @@
 
 float NoteDataLoudnessAt(const DLNoteData* body, int32_t frame, uint32_t layer) {
     if (body == nullptr || body->harmonicCount == 0) return 0.0f;
-    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
-    if (frames == 0) return 0.0f;
+    if (NoteDataFrameCount(body) == 0) return 0.0f;
     // Frequency rows have their own length, which can differ from that of the amplitude rows, so
     // the two arrays are indexed separately below.
     const size_t pitchFrames = static_cast<size_t>(NoteDataPitchFrameCount(body));
     const size_t position = static_cast<size_t>(ClampedPosition(body, frame));
     const size_t pitchPosition = NoteDataIsPercussion(body) ? 0 : position;
     double total = 0.0;
-    for (uint32_t k = 0; k < body->harmonicCount; ++k) {
-        const DLHarmonicData* harmonic = body->harmonics[k];
-        if (harmonic == nullptr || harmonic->amplitude == nullptr || harmonic->frequency == nullptr) continue;
-        const uint32_t layers = body->layerCounts[k];
-        const uint32_t from = layer == kEveryLayer ? 0 : layer;
-        // kEveryLayer is handled apart, so layer + 1 cannot wrap to 0. A layer the harmonic does
-        // not have makes from at least as large as to, and the loop does not run.
-        const uint32_t to = layer == kEveryLayer ? layers : std::min(layers, layer + 1);
-        for (uint32_t l = from; l < to; ++l) {
-            const uint16_t amplitude = harmonic->amplitude[l * frames + position];
-            if (amplitude == 0) continue;
-            total += LoudnessWeight(amplitude, harmonic->frequency[l * pitchFrames + pitchPosition]);
-        }
-    }
+    ForEachAmplitudeRow(body, 0, body->harmonicCount, layer,
+                        [&](uint32_t k, uint32_t l, const uint16_t* amplitude) {
+                            const float* frequency = body->harmonics[k]->frequency;
+                            if (frequency == nullptr || amplitude[position] == 0) return;
+                            total += LoudnessWeight(amplitude[position], frequency[l * pitchFrames + pitchPosition]);
+                        });
     return static_cast<float>(total);
 }
 
@@ -294,22 +318,19 @@
 float NoteDataLayerEnergySpan(const DLNoteData* body, int32_t fromFrame, int32_t toFrame, uint32_t stride,
                               uint32_t layer) {
     if (body == nullptr || stride == 0 || body->harmonicCount == 0) return 0.0f;
-    const size_t frames = static_cast<size_t>(NoteDataFrameCount(body));
+    // kEveryLayer has no special meaning here; it lies above every layer count, so the sum is 0.
+    // ForEachAmplitudeRow would take it as every layer.
+    if (layer == kEveryLayer) return 0.0f;
     // The bound is exclusive. With endFrame 100, a toFrame of 80 stays 80, while 100 or 250
     // becomes 99, making 98 the last frame that can be summed.
     const int64_t bound = toFrame < body->endFrame ? int64_t{toFrame} : int64_t{body->endFrame} - 1;
-    double total = 0.0;
+    const int64_t first = int64_t{std::max(fromFrame, body->firstFrame)} - body->firstFrame;
+    const int64_t last = bound - body->firstFrame;
+    uint64_t total = 0;
     // The 64-bit counter keeps a large stride from overflowing near the end of the int32_t range.
-    // From 10 below 20 with stride 4, it visits 10, 14 and 18.
-    for (int64_t frame = std::max(fromFrame, body->firstFrame); frame < bound; frame += stride) {
-        const size_t position = static_cast<size_t>(frame - body->firstFrame);
-        for (uint32_t k = 0; k < body->harmonicCount; ++k) {
-            const DLHarmonicData* harmonic = body->harmonics[k];
-            // kEveryLayer has no special meaning here; it lies above every layer count, so it
-            // would give a sum of 0.
-            if (harmonic == nullptr || harmonic->amplitude == nullptr || layer >= body->layerCounts[k]) continue;
-            total += harmonic->amplitude[layer * frames + position];
-        }
-    }
+    // From frame 10 below 20 with stride 4, the frames 10, 14 and 18 are summed.
+    ForEachAmplitudeRow(body, 0, body->harmonicCount, layer, [&](uint32_t, uint32_t, const uint16_t* amplitude) {
+        for (int64_t t = first; t < last; t += stride) total += amplitude[t];
+    });
     return static_cast<float>(total);
 }
